cursor_maker can exit with status 0 although the cursor is wrong. `hotspot 3 4.5`, `hotspot 3 4 5`, `hotspot3 4` and a second hotspot line are all accepted silently. A read error partway through the drawing passes for its end, and a write that fails only when the output is flushed goes unnoticed.

Refuse these hotspot lines and report both failures with status 1. A failed write must not leave an incomplete .cur that a later build could pick up. A hotspot outside 32 x 32 should be reported with its line number, separately from a missing one.

The exit status is what a build step goes by, so status 0 has to mean that the output holds the cursor that was drawn. The present code breaks that promise at three points: where it reads the hotspot line, where the reading loop ends, and where the file is written. The three faults have one consequence, a successful build that ships a wrong cursor, so I treat them together.

The hotspot branch passes everything after the seven letters of the keyword to an `istringstream` and extracts two integers into `drawing.hotX` and `drawing.hotY`. It fails only if that extraction fails. Nothing looks at what remains in the stream, nothing checks that the keyword ended where the code assumes, and nothing notices that an earlier line already set the hot spot.

Take `hotspot 3 4.5`. The extraction gives 3 for X, then reads 4 for Y and stops at the decimal point. The stream is still good, so the present code continues with the point (3, 4). With the new code the same line yields 3 and 4 as before, but the following string extraction then finds `.5`, and the tool refuses the line with "unexpected '.5' after hotspot X Y". A third number, as in `hotspot 3 4 5`, takes the same path with `5` as the leftover.

The lost space is a different case. For `hotspot3 4` the present code cuts off the keyword and reads `3 4`, which looks perfectly valid. I require the rest of the line to start with a space or a tab, and otherwise give the existing message "hotspot needs X and Y". A bare `hotspot` still fails with that message, because an empty rest does not start with a blank either. Spaces after Y remain harmless, since extracting a string skips whitespace and then finds nothing.

With two hotspot lines, the present code simply lets the later one win. That is probably a leftover from someone trying out click points, and the tool cannot know which line was meant. To detect it I need to remember that a hot spot has been read. A boolean would do, but storing the line number in `hotLine` costs the same and lets the message point to the first line as well as the second. Zero works as "none yet", because `lineNumber` is incremented before a line is examined and so starts at 1.

Once `hotLine` exists, the -1 defaults of `hotX` and `hotY` no longer have to signal absence. The final check in `ReadDrawing` currently merges two situations into "hotspot missing or outside 32 x 32" and reports them against the path alone. I move the range test to the place where the line is read, so that `hotspot 40 2` is reported with its line number, and the final check only has to say that the hotspot is missing. The accepted range is the same as now: both coordinates from 0 up to, but not including, `kSize`.

This does move one error earlier. A drawing with an out-of-range hotspot and also a bad pixel row further down now reports the hotspot first, whereas today it reports the row. The exit status is 1 either way, and reporting faults in file order seems more natural to me. A hotspot that lies on an undrawn pixel inside the 32 x 32 area is still accepted, because the header comment describes such pixels as transparent, not as invalid.

The second fault is in how the loop ends. `std::getline` turns false both at the end of the file and when the stream breaks, and the present code does not tell the two apart. If the read fails after, say, ten complete rows and a hotspot line, those ten rows pass the remaining checks and the lower part of the cursor comes out transparent. Testing `in.bad()` directly after the loop separates the cases, since reaching the end sets the eof and fail bits but not the bad bit. I put it before the "no pixel rows" check, so that an unreadable file is not described as an empty one.

The third fault is in `main`. It calls `out.write` and tests the stream immediately, but a file stream buffers its data, and a cursor of this size probably fits in the buffer completely. On a full disk the write can therefore appear to succeed. The real failure happens in the destructor of `out`, after `return 0` has already been chosen, and nobody can see it. Calling `close()` explicitly and testing the stream afterwards brings that failure forward to a point where it can still change the result. A `flush()` would catch most of it, but `close()` also covers an error from closing the file itself, and I need the file closed for the next step anyway.

That next step is deleting the incomplete output. If it stayed, its timestamp would be newer than that of the drawing, and a build that compares timestamps could take it as finished on the next run. That would turn a reported failure into a silent one. Windows generally refuses to delete an open file, which is why the deletion comes after `close()`. If the deletion fails too, a second message says so, because the user then has to remove the file by hand.

I distinguish failing to open from failing to write. When the `ofstream` cannot be opened, the tool has put nothing into the file, so whatever is already there is left alone and only "cannot write" is reported. I also considered writing to a temporary name and renaming it afterwards. However, `std::rename` does not replace an existing file on every platform, so a rebuild would need extra handling, and the old cursor is of little value once its drawing has changed.

The writing goes into its own function in the anonymous namespace, next to the code that builds the bytes, and `main` only turns its result into 0 or 1. It reports through `Fail`, as the reading code does. The wording "cannot write" is kept from the present message, although I still want to check that `Fail` prints the same `cursor_maker:` prefix. The bytes handed to the stream come from `CursorFile` as before, so a valid drawing should give an identical file.

The comments need to follow. The description of the drawing format has to say that there is exactly one hotspot line and that nothing may follow Y, because a person drawing a cursor would look there. The exit statuses are worth stating above `main`, including the existing 2 for wrong arguments, since the build depends on them.

Tests should pin down the refused lines `hotspot 3 4.5`, `hotspot 3 4 5` and `hotspot3 4`, a repeated hotspot, and the boundary between 31 and 32 in each coordinate. A plain `hotspot 3 4`, with and without trailing spaces, must still produce 3 and 4 in the output. The write failure is best tested on a small, full file system, checking both for status 1 and for the absence of the output file. A device such as `/dev/full` is a poor target when running as root, because the tool would then try to delete the device node.

@@ -4,7 +4,9 @@
 //
 // The drawing file holds, one per line:
 //   ; comment                       (ignored, as are empty lines)
-//   hotspot X Y                     (the click point, 0-based, from the top left)
+//   hotspot X Y                     (the click point, 0-based, from the top left;
+//                                    there must be exactly one such line, with
+//                                    nothing after Y)
 //   rows of pixels, top row first:  '.' transparent, '#' black, 'o' white
 // Rows may be shorter than 32 pixels and there may be fewer than 32 of them;
 // every pixel not drawn is transparent. All rows must have the same width.
@@ -29,14 +31,37 @@
 constexpr int kDirectoryBytes = 6 + 16;    // file header and one image entry
 
 struct Drawing {
-  int hotX = -1;
-  int hotY = -1;
+  int hotLine = 0;  // number of the line that sets the hot spot, 0 until one does
+  int hotX = 0;     // meaningful once hotLine is set
+  int hotY = 0;
   std::vector<std::string> rows;
 };
 
 bool Fail(const std::string& where, const std::string& why) {
   std::fprintf(stderr, "cursor_maker: %s: %s\n", where.c_str(), why.c_str());
   return false;
+}
+
+// Takes the hot spot from the rest of a hotspot line, after the keyword. The
+// line is refused unless it holds exactly two whole numbers inside the cursor.
+// A second hotspot line is refused too, as either of them could be the one meant.
+bool ReadHotspot(const std::string& rest, const std::string& where, int lineNumber, Drawing& drawing) {
+  if (drawing.hotLine != 0)
+    return Fail(where, "second hotspot, the first is on line " + std::to_string(drawing.hotLine));
+  // The keyword must end here: "hotspot3 4" has lost a space or a digit.
+  if (rest.find_first_of(" \t") != 0) return Fail(where, "hotspot needs X and Y");
+  std::istringstream fields(rest);
+  int x = 0;
+  int y = 0;
+  if (!(fields >> x >> y)) return Fail(where, "hotspot needs X and Y");
+  // Anything left over is a mistake, be it a third number or the ".5" of "4.5".
+  std::string extra;
+  if (fields >> extra) return Fail(where, "unexpected '" + extra + "' after hotspot X Y");
+  if (x < 0 || y < 0 || x >= kSize || y >= kSize) return Fail(where, "hotspot outside 32 x 32");
+  drawing.hotLine = lineNumber;
+  drawing.hotX = x;
+  drawing.hotY = y;
+  return true;
 }
 
 bool ReadDrawing(const char* path, Drawing& drawing) {
@@ -50,18 +75,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line.rfind("hotspot", 0) == 0) {
-      std::istringstream fields(line.substr(7));
-      if (!(fields >> drawing.hotX >> drawing.hotY)) return Fail(where, "hotspot needs X and Y");
+      if (!ReadHotspot(line.substr(7), where, lineNumber, drawing)) return false;
       continue;
     }
     if (line.find_first_not_of(".#o") != std::string::npos) return Fail(where, "pixels are '.', '#' or 'o'");
     if (!drawing.rows.empty() && line.size() != drawing.rows[0].size()) return Fail(where, "rows differ in width");
     drawing.rows.push_back(line);
   }
+  // The loop also ends on a read error; the rows so far are then not the whole
+  // drawing, even if they would pass for one.
+  if (in.bad()) return Fail(path, "cannot read to the end");
   if (drawing.rows.empty()) return Fail(path, "no pixel rows");
   if (drawing.rows.size() > kSize || drawing.rows[0].size() > kSize) return Fail(path, "larger than 32 x 32");
-  if (drawing.hotX < 0 || drawing.hotY < 0 || drawing.hotX >= kSize || drawing.hotY >= kSize)
-    return Fail(path, "hotspot missing or outside 32 x 32");
+  if (drawing.hotLine == 0) return Fail(path, "hotspot missing");
   return true;
 }
 
@@ -133,8 +159,29 @@
   return out;
 }
 
+// Writes the cursor file. If that fails partway, the incomplete file is deleted:
+// it would be newer than the drawing, and the next build could take it for a
+// finished one.
+bool WriteCursor(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so a file that is already there is left alone.
+  if (!out) return Fail(path, "cannot write");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes in its buffer. Only closing it shows
+  // whether they reached the file.
+  out.close();
+  if (out) return true;
+  Fail(path, "cannot write");
+  if (std::remove(path) != 0) Fail(path, "cannot delete the incomplete file");
+  return false;
+}
+
 }  // namespace
 
+// Exit status:
+//   0  the whole cursor file is written
+//   1  the drawing is refused, or a file cannot be read or written
+//   2  wrong number of arguments
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: cursor_maker DRAWING.txt OUTPUT.cur\n");
@@ -142,12 +189,5 @@
   }
   Drawing drawing;
   if (!ReadDrawing(argv[1], drawing)) return 1;
-  const std::vector<std::uint8_t> bytes = CursorFile(drawing);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cursor_maker: %s: cannot write\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return WriteCursor(argv[2], CursorFile(drawing)) ? 0 : 1;
 }
